When a download list test goes wrong inside one of the shared helpers, the cause is hard to find. Adding a video and waiting for it sits out the full timeout even though its row has already failed for good, then reports two state numbers. Selecting a row the list lacks, or answering a dialog without the expected button, probably crashes the program. Renaming and harness start-up failures say little. These helpers should fail the test with a message saying what the list or dialog held, and a failed download should end the wait promptly. An unanswerable dialog should be closed. Passing tests must behave as before.

The helpers in this file stand between a test and the list, so when a test breaks, their failure text is often the first thing someone reads. Today that text is poor. `addAndFinish` compares two integers, `typeName` verifies a bare pointer, and `selectOnly` and `answerWith` use the result of a lookup without looking at it. I want each of these to say what it found in place of what it needed.

The worst case for time is `addAndFinish`. It calls `cmdDownload_Click` and then retries one comparison, `stateOf` against `StateDownloaded`, for up to `Wait`, which its comment gives as 20000 ms. The comparison is blind to a row that has already failed. The download core describes state 4 as a row that failed for good, so nothing the helper waits for will come after it.

Take a video whose transfer fails after a moment. Under the present lines the row sits at state 4, the loop keeps polling until the 20000 ms are over, and the report says that the actual value is 4 and the expected one is 2. Under the new lines the wait stops at the next poll after the row reaches 4, and the message is "the download failed:" followed by the row's number, name, state, percentage and caption. The caption is the useful part, because that is where the list normally tells the user what went wrong.

I considered treating a missing row as an ending as well, since `stateOf` gives 0 for it. That would rest on `cmdDownload_Click` always inserting the row before it returns, which is probably so but still has to be checked in the panel. A false failure in a shared helper costs more than a slow true one, so a missing row keeps the whole wait. Its message does improve: it says that no row has the key and then describes the rows that are there.

For the wait itself I stay with the `QTRY_` family and do not switch to `QTest::qWaitFor`. The two poll at different intervals, and a test that looks at something just after `addAndFinish` could notice a different amount of event processing. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the rhythm of the present macro and accepts a message. A second check then separates downloaded from failed, so the helper still passes only for `StateDownloaded`.

The row description reads the item's text and the bar's `caption()` directly. `cellText` would be the obvious alternative, but it goes through the accessible table, and asking for a cell there may create and keep an interface object. Some of these messages are built even when the check passes, depending on how the Qt macro evaluates its arguments, so a description must leave no trace in the widgets. Reading plain text and a member value does not. It also copes with a row number outside the records, because the editor check in `typeName` may build its message after events have run.

The texts are put together with the overload of `arg` that takes all its strings at once. Captions contain percent signs, as in "29%", and a title may hold something that looks like a place marker. Chained calls would substitute into text that an earlier call had inserted, while the single call replaces only the markers of the literal itself.

`selectOnly` calls `setSelected` on whatever `topLevelItem` returns. With one row in the list and the rows 0 and 2 requested, row 0 is selected and then the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, losing the results of the tests after it. With the new lines row 0 is selected, and row 2 gives "no row 2 to select in:" and the description of row 0. The selection is still cleared first, so rows selected earlier cannot leak into whatever the test does next.

`typeName` has a milder form of the same problem. Given -1, which is what `rowOf` returns for an unknown key, it finds no item, no editor opens, and the failure only says that `editor` was false. I check the item first and name the missing row. If the row exists but no editor opens, the message describes that row, so its state is there as a hint that renaming may not be allowed just then. If the editor stays open after Return, the message gives the typed text as well. The comment about returning from this helper only mentions `QVERIFY`, so it has to change with the check.

`answerWith` chains `click()` onto `findChild` for both the radio button and `cmdOK`. Asking for option 7 in a dialog that offers only 0 and 1 therefore clicks through a null pointer. The new text would be "no button VideoOption_7 in the dialog", then the dialog's title and each of its buttons by object name and label. Both lookups follow the same steps, so they share one small function template on the button type, which keeps the lookup as strict about the class as it is now.

When a button is missing I also close the dialog. The handler is run by the test's stand-in for modal dialogs, and I do not want to depend on what happens to a dialog that its handler leaves open. The close box is the path the helper already takes when `ok` is false, so it adds no new way for a dialog to end. The button list is read before closing, while the dialog is still as the test met it. I do not fail on a disabled button: `click()` ignores one today, and a test may rely on that.

In `Harness::setUp` the temporary folder is used without asking whether it was made. An invalid `QTemporaryDir` has an empty path, so `folder()` would give just "/" and the panel would be told to save there. Checking `isValid()` straight after construction, with `errorString()` as the message, stops before the panel exists. The test programs call `setUp` from `init`, and Qt Test does not run a test function whose `init` has failed, so the null `panel` is not reached there. `tearDown` resets empty pointers harmlessly.

None of this touches a signature, a default or the order in which a successful helper works. Rows are still selected in the order given, the option is still clicked before OK, and the editor still gets its text and then Return. The helpers still return only from themselves after a failure, as any Qt Test check in a called function does, so a calling test may run on for a few statements, though it is already marked as failed.

The existing panel and command tests cover the successful paths and should pass unchanged. The failure paths are harder to pin, because a helper that fails marks its test as failed, but `QEXPECT_FAIL` does not apply to `QFAIL`. The practical check is to try each one by hand: a download that fails for good, a row number past the end, and an option the dialog lacks. What should hold is that the first ends well before `Wait`, and that the other two leave the program running with a message naming the row or button.

@@ -4,6 +4,9 @@
  * drive the list as a user would (typing a name, selecting rows, answering a dialog) or hook
  * transfer reports. Harness::setUp must run before any helper uses its panel, and tearDown
  * destroys what setUp made in reverse order.
+ *
+ * Helpers that drive the list fail the test when they cannot do their step, with a message that
+ * describes the rows of the list, or the buttons of the dialog, as they were at that moment.
  */
 #include "PanelFixture.h"
 
@@ -12,15 +15,79 @@
 #include "support/DemoSite.h"
 #include "transfer/Downloader.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <QTreeWidget>
 
 namespace PanelFixture {
+
+namespace {
+
+// The state of a row that failed and is not tried again by itself (see downloadEnded).
+constexpr int FailedForGood = 4;
+
+// A row for a failure message. Reads the item and the bar directly, not the accessible table, so
+// that describing a row leaves nothing behind in the list.
+QString describeRow(const DownloadPanel &panel, int row)
+{
+    if (row < 0 || row >= panel.records().count())
+        return QStringLiteral("row %1, which is not in the list").arg(row);
+    const QTreeWidgetItem *item = panel.lvwDownloads->topLevelItem(row);
+    const RowProgressBar *bar = panel.MainPB.value(row);
+    // All at once: names and captions may hold percent signs of their own.
+    return QStringLiteral("row %1 \"%2\": state %3, %4 percent, caption \"%5\"")
+        .arg(QString::number(row),
+             item ? item->text(DownloadPanel::ColVideo) : QStringLiteral("<no item>"),
+             QString::number(int(panel.records().at(row).state)),
+             QString::number(panel.records().percent(row)),
+             bar ? bar->caption() : QStringLiteral("<no bar>"));
+}
+
+// Every row, one per line.
+QString describeList(const DownloadPanel &panel)
+{
+    QStringList rows;
+    for (int row = 0; row < panel.records().count(); ++row)
+        rows << describeRow(panel, row);
+    return rows.isEmpty() ? QStringLiteral("<an empty list>") : rows.join(QLatin1Char('\n'));
+}
+
+// The key's row, or the whole list when no row has that key.
+QString describeKey(const DownloadPanel &panel, const QString &key)
+{
+    const int row = rowOf(panel, key);
+    if (row >= 0)
+        return describeRow(panel, row);
+    return QStringLiteral("no row has the key %1 in:\n%2").arg(key, describeList(panel));
+}
+
+// Clicks the dialog's button of that class and object name. Without one, closes the dialog, fails
+// the test with the buttons there are, and gives false.
+template <typename Button>
+bool clickButton(QDialog *dialog, const QString &name)
+{
+    if (auto *button = dialog->findChild<Button *>(name)) {
+        button->click();
+        return true;
+    }
+    QStringList found;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        found << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    const QString message = QStringLiteral("no button %1 in the dialog \"%2\", which has: %3")
+                                .arg(name, dialog->windowTitle(), found.join(QStringLiteral(", ")));
+    dialog->close();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 void setUpProgram()
 {
@@ -46,8 +113,17 @@
 void addAndFinish(DownloadPanel &panel, const DownloadChoice &c)
 {
     panel.cmdDownload_Click(c);
-    // Waits up to Wait (20000 ms) for the row to reach the downloaded state.
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(panel, c.mediaAddress), int(StateDownloaded), Wait);
+    const QString key = c.mediaAddress;
+    const auto ended = [&panel, &key] {
+        const int state = stateOf(panel, key);
+        return state == int(StateDownloaded) || state == FailedForGood;
+    };
+    // Waits up to Wait (20000 ms) for the row to end; a row that failed for good ends the wait too,
+    // as it cannot reach the downloaded state any more.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ended(), qPrintable(QStringLiteral("the download did not end: ") + describeKey(panel, key)), Wait);
+    if (stateOf(panel, key) != int(StateDownloaded))
+        QFAIL(qPrintable(QStringLiteral("the download failed: ") + describeKey(panel, key)));
 }
 
 int rowOf(const DownloadPanel &panel, const QString &key) { return panel.records().indexOf(key); }
@@ -118,33 +194,46 @@
 void typeName(DownloadPanel &panel, int row, const QString &typed, bool wait)
 {
     QTreeWidget *list = panel.lvwDownloads;
-    list->setCurrentItem(list->topLevelItem(row));
-    list->editItem(list->topLevelItem(row), DownloadPanel::ColVideo);
-    // The in-place editor opened by editItem is a child of the viewport. If QVERIFY fails, it
-    // returns from this helper only.
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    // QFAIL, here and below, returns from this helper only.
+    if (!item)
+        QFAIL(qPrintable(QStringLiteral("no row %1 to rename in:\n%2")
+                             .arg(QString::number(row), describeList(panel))));
+    list->setCurrentItem(item);
+    list->editItem(item, DownloadPanel::ColVideo);
+    // The in-place editor opened by editItem is a child of the viewport.
     auto *editor = list->viewport()->findChild<QLineEdit *>();
-    QVERIFY(editor);
+    if (!editor)
+        QFAIL(qPrintable(QStringLiteral("no editor opened on ") + describeRow(panel, row)));
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     if (wait)
-        QTRY_VERIFY(!list->viewport()->findChild<QLineEdit *>()); // committed and closed
+        QTRY_VERIFY2(!list->viewport()->findChild<QLineEdit *>(), // committed and closed
+                     qPrintable(QStringLiteral("the editor stayed open after \"%1\" on %2")
+                                    .arg(typed, describeRow(panel, row))));
 }
 
 void selectOnly(DownloadPanel &panel, const QList<int> &rows)
 {
     // Clearing first leaves exactly the listed rows selected.
     panel.lvwDownloads->clearSelection();
-    for (int row : rows)
-        panel.lvwDownloads->topLevelItem(row)->setSelected(true);
+    for (int row : rows) {
+        QTreeWidgetItem *item = panel.lvwDownloads->topLevelItem(row);
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("no row %1 to select in:\n%2")
+                                 .arg(QString::number(row), describeList(panel))));
+        item->setSelected(true);
+    }
 }
 
 std::function<void(QDialog *)> answerWith(int option, bool ok)
 {
     return [option, ok](QDialog *dialog) {
-        if (option >= 0)
-            dialog->findChild<QRadioButton *>(QStringLiteral("VideoOption_%1").arg(option))->click();
+        // A missing option has closed the dialog already, so OK is not tried after it.
+        if (option >= 0 && !clickButton<QRadioButton>(dialog, QStringLiteral("VideoOption_%1").arg(option)))
+            return;
         if (ok)
-            dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            clickButton<QPushButton>(dialog, QStringLiteral("cmdOK"));
         else
             dialog->close();
     };
@@ -154,12 +243,14 @@
 {
     // Each test gets a fresh temporary folder to save into.
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the panel would save into "/".
+    QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir->errorString()));
     seam = std::make_unique<SeamRecorder>();
     panel = std::make_unique<DownloadPanel>();
     panel->setSavePath(folder());
     panel->resize(640, height);
     panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(panel.get()), "the download list's window was not shown in time");
     site().clear();
 }
 
